When the JPEG library gives up on a picture, the exception message holds only a number, such as "JPEG error #" followed by the library's code. That message is shown to the user, who cannot tell from it whether the file is empty, is not a JPEG, uses an unsupported format, or needs too much memory.

For these common failures, and for oversized pictures and damaged or missing coding tables, the message should state the reason in words after the number. The number must stay at the start of the message, and a code with no known reason should read as it does today.

RaisePending is where a failed library run becomes a C++ exception. If a hook has parked an exception in FPending, that one is rethrown. Otherwise the function throws EJPEG::FromCode(FError.Public.msg_code), whose text is "JPEG error #" plus the number. By the convention of the exception classes, what() is the message shown to the user, so the user gets a bare library constant. The information needed for a better message is already there, because msg_code identifies the failure, but nothing translates it.

The reason belongs in RaisePending, since this is the point where msg_code turns into text. Callers such as the file picture and the metadata reader go through ReadHeader and should not each have to interpret codes. Only the branch for library errors needs to change. A parked exception, for example an EAbort from a progress handler, already carries its own meaning and must still be rethrown untouched before any code is looked at.

I considered using the library's own message texts. Many of them are templates with parameters, and the library's formatter wants the library object, whereas RaisePending has only FError at hand. Formatting earlier, before the jump, would need somewhere to keep the string, and that means a new member in the class. Those texts are also written for programmers. A small function in the anonymous namespace that maps selected codes to short phrases is simpler and keeps the wording under our control.

The codes should appear by name, because bare numbers would be unreadable and could differ between library versions. The names come from jerror.h, which belongs to the same library as jpeglib.h. Parts of jerror.h can depend on the library version setting, so I include it after JpegSession.h, which brings in jpeglib.h. I choose only long-standing codes that I expect in the libjpeg variants in common use, but the build still has to confirm that.

For joining number and reason, WithReason in Exceptions.h already does what is needed. It returns "message: reason", or the message alone when the reason is empty. I therefore keep FromCode as the source of the numbered part and let the new ReasonFor return an empty string for any code it does not know. That keeps the number first, so anything that looks for the "JPEG error #" prefix still finds it. Code that compares the whole text for one of the explained failures would notice the difference, and I should search for such comparisons.

Take a text file passed to ReadHeader. The library stops with JERR_NO_SOI, and today the message is "JPEG error #" and that code's number. With the new lines the same number is followed by ": not a JPEG file". For a code outside the list, say a hypothetical 9999, ReasonFor returns an empty string, so the message is "JPEG error #9999" both before and after.

Some phrases need care, because compression and decompression share this path. A missing Huffman table can in principle be reported on either side, so the phrase says that a coding table is missing or damaged and does not blame the file. The memory case is JERR_NO_BACKING_STORE, which I expect when a picture needs more than kJpegMemoryLimit and the library has nowhere to spill. Its text derives the figure from that constant, which is 1L << 30 bytes and so prints as 1024 MiB. JERR_OUT_OF_MEMORY stays separate, because there an allocation failed and the limit need not be involved.

Tests should feed ReadHeader an empty span and a short non-JPEG buffer, and check that each EJPEG message starts with "JPEG error #" and ends with the matching reason. The expected number is best built from the JERR_ constant, so that the test does not depend on one library version. A further test should throw EAbort from a progress handler and check that it still arrives as EAbort with its own message. The comment at the top of the file says that the EJPEG is built from the message code alone, so it has to mention the reason too.

@@ -3,7 +3,8 @@
  * manager whose error_exit longjmps back to the setjmp in RunGuarded, and a progress hook that
  * enforces the scan limit and then calls the handler. Callbacks that run our code wrap it in
  * Shielded, which parks any exception in FPending and jumps back. Run then raises the parked
- * exception through RaisePending, or an EJPEG built from the library's message code. The
+ * exception through RaisePending, or an EJPEG that gives the library's message code and, for the
+ * codes that ReasonFor knows, the reason in words. The
  * compressor writes into a caller-owned vector that it grows on demand and trims at the end. The
  * decompressor reads a memory span. Attach must follow a successful create, because the hooks find
  * the session through client_data.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+
+#include <jerror.h>
 
 #include "JPEGException.h"
 
@@ -33,6 +36,39 @@
 // Output grows by at least 64 KiB, and by its own size once it is larger: an empty vector becomes
 // 64 KiB, and 100 KiB becomes 200 KiB.
 constexpr size_t kOutputChunk = 64 * 1024;
+
+// What a fatal message code of the library means to the user; empty for a code without an
+// explanation here, which is then reported by its number alone.
+std::string ReasonFor(int messageCode) {
+  switch (messageCode) {
+    case JERR_INPUT_EMPTY:
+      return "the file is empty";
+    case JERR_NO_SOI:
+      return "not a JPEG file";
+    case JERR_NO_IMAGE:
+      return "the file holds no picture";
+    case JERR_EMPTY_IMAGE:
+      return "the picture has no pixels";
+    case JERR_IMAGE_TOO_BIG:
+      return "the picture is too wide or too high";
+    case JERR_SOF_UNSUPPORTED:
+      return "unsupported kind of JPEG compression";
+    case JERR_BAD_PRECISION:
+      return "unsupported number of bits per sample";
+    case JERR_CONVERSION_NOTIMPL:
+      return "unsupported colour conversion";
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_NO_HUFF_TABLE:
+    case JERR_NO_QUANT_TABLE:
+      return "a coding table is missing or damaged";
+    case JERR_NO_BACKING_STORE:
+      return "the picture needs more than " + std::to_string(kJpegMemoryLimit >> 20) + " MiB of memory";
+    case JERR_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -77,7 +113,9 @@
   // A parked exception takes priority over the message code; exchange empties FPending so that a
   // later failure cannot raise a stale one.
   if (FPending) std::rethrow_exception(std::exchange(FPending, nullptr));
-  throw EJPEG::FromCode(FError.Public.msg_code);
+  // The number stays in front of the reason, so every library error still begins the same way.
+  const int code = FError.Public.msg_code;
+  throw EJPEG(WithReason(EJPEG::FromCode(code).what(), ReasonFor(code)));
 }
 
 void TJpegSession::JumpBack() noexcept { std::longjmp(FError.Jump, 1); }
